The vector layer agent's tests say a lot about refusals and too little about what its operations do once a layer is attached. Searching by column text, appending to and reducing a selection, creating, storing and deleting features, the schema, the client settings, value symbol lookup and clearing, and layers opened with edits refused need real expectations. The detached check of clearing value symbols also proves nothing, because the layer has no symbols to lose. Please cover these cases, including settings surviving a reopen and listings from an unopened layer, so that a wrongly forwarded call is noticed.

The agent is a thin forwarding class, so its typical mistake is a call that goes to the wrong operation, swaps an argument or never arrives. A test that expects 0 without a layer cannot notice this, since an operation that always answered 0 would pass it too. What is missing is the other half: with a layer attached, each of these operations has to change or report something that a test can recognise.

The clearest weakness is in the block that runs the void operations while detached. It calls SetReferenceScale, SetClientValue, SetClientFlag, SetLabelField and ClearValueSymbols, attaches wells again and reads the values back. The four setters are followed by a check each, but nothing is asked about the value symbols. Even a count would not help at present, because nothing in this block gives the layer an entry: it would be 0 whether the call reached the layer or not.

I therefore give wells one entry under "kept" before that block, taking the layer's own symbol for it. After the new attach the count must be 1. If a detached ClearValueSymbols somehow reached the layer, the count would be 0 and the test would fail. The entry is made directly on the layer and not through the agent, so the setup does not rest on the class under test.

The test of the attached layer already shows the right pattern with the reference scale, which is set through the agent and read from the layer itself. I follow it for the client value and the client flag. They are set to 7 and 9, which differ from the 0 and 1 that the detached test expects of an untouched layer, and they are read from both the layer and the agent. The display field index is set to 2, the last of the three columns, and read back.

Value symbols get a lookup by key next to the lookup by index. Both should give a symbol of the same class, so I compare class names rather than pointers, because nothing promises that the same object comes out twice. Clearing goes to the very end of that test. SaveMetadataBytes writes the symbols block as well, so clearing earlier could change the length that the test compares with 7540.

For selections the interesting argument is append. Selecting 4 and 2 with append 0 and then 7 with append 1 must leave 2, 4 and 7, while an agent that dropped the argument would leave 7 alone. Deselecting 4 leaves 2 and 7, and selecting 9 with append 0 leaves 9 alone. I do not check what the appending and deselecting calls return, because the interface does not say whether that number is the change or the total. The resulting selection settles the matter anyway.

SelectIdsWhere has the most detailed contract of these operations: literal containment, ASCII letters in either case, all conditions at once, every id for a count of 0, and 0 with an empty list for an unknown field. It deserves a small table of searches. With the ten wells, "P1" in column s must find 1 and 10, because their texts are "p1" and "p10". Adding the condition that n contains "10" must leave 10 alone.

Literal containment needs one more feature. I add id 11 with the text "50%_", since both of its last characters are wildcards in an SQL LIKE pattern. A search for "%" or "_" must return 11 alone, whereas an unescaped pattern would return all eleven ids. This is better than searching for a wildcard in a layer that does not contain it, because an empty result could also come from a search that is simply broken. The row with a count of 0 still passes one field and one text, so it also shows that the count decides and not the arrays.

Creating a feature is a two-step operation: the object starts with id 0, and the layer gains it when Store is called. The test checks the count between the two steps, which is still 10, and expects id 11 and a count of 11 afterwards. The values are read back through the agent by type, as 11, 2.25 and "p11"; 2.25 is exact in binary, so no tolerance is needed. For the geometry I put the new point where well 3 lies and compare the stored bytes of both features. Both have then been through the same storage, so I assume nothing about how a fresh point object encodes itself.

Deletion is checked by its effects: nine features are left, id 3 is gone from the list, and reading it by id gives 0 and a null pointer. The out-parameters start at the address 1, which must never be used, so the null has to come from the call. For the descriptor, the test changes the copy it received to kind 4 and asks again; the layer must still report kind 1. The schema must list n, d and s in that order.

A note or a tag that lives only in memory would pass a check on the same object. So one test makes its changes inside a block, detaches, lets the layer go and opens the files again. The reopened layer has to report the note, tag 3 and nine features. Detaching before the end of the block matters, because the agent holds a reference of its own and would otherwise keep the files open.

The reopening helper always passes 0 for the argument that refuses edits. An extra parameter with the default 0 leaves its present calls as they are and lets one test open the wells with edits refused. There IsEditRefused must be 1, DeleteFeature must give 0 and all ten features must still be listed. I leave the other setters out of this test, since the interface does not say which of them count as edits.

The interface also promises that GetSelectedIds, GetAllIds and QueryIds hand out a list whatever their result. An unopened layer is where this matters, since a caller that reads the list without a null check would crash there. All three must give 0 together with a real but empty list. The existing ValuesOf reads a null list as empty and would hide a missing one, so I want a small function that insists on the list, reads it and releases it. The agent's id listings then go through it, including the comparison at the end of the row reading test, which currently ignores the result of GetAllIds.

I considered adding an expected attached result to every row of the forwarding table instead. That would be compact, but a single number per row cannot express that append kept the earlier ids or that a search was literal, and rows such as DeleteFeature would change the layer for the rows after them. Separate tests, each with its own ten wells, keep the failures independent and easy to read. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The vector layer agent: attaching, the forwarding
-// rules (null out-parameters, no layer), and the two operations that make
+// rules (null out-parameters, no layer), what the operations do to an
+// attached layer and to its files, and the two operations that make
 // new layer files, among them targets that name the source's own files.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     list->GetAt(i, &value);
     values.push_back(value);
   }
+  return values;
+}
+
+// Takes over a list that an operation handed out: reads it and releases it. A missing list is a
+// failure here, while ValuesOf alone would show it as an empty one.
+std::vector<int> TakeIds(ITF_IntArray* list) {
+  EXPECT_NE(list, nullptr);
+  std::vector<int> values = ValuesOf(list);
+  if (list) list->Release();
   return values;
 }
 
@@ -74,11 +84,12 @@
     return layer;
   }
   // Opens the files on disk as a second layer object, so a test sees what was really written. The
-  // pointer stays empty when loading fails; callers assert on it before use.
-  Gis_ObjPtr<ITF_Layer> Reopen(const std::string& name) {
+  // pointer stays empty when loading fails; callers assert on it before use. With editsRefused set
+  // to 1 the layer can be read but not changed.
+  Gis_ObjPtr<ITF_Layer> Reopen(const std::string& name, int editsRefused = 0) {
     ITF_Layer* raw = nullptr;
     Gis_ObjPtr<ITF_Layer> layer;
-    if (load_kellayer(PathOf(name).c_str(), &raw, 0, 0)) layer.Adopt(raw);
+    if (load_kellayer(PathOf(name).c_str(), &raw, editsRefused, 0)) layer.Adopt(raw);
     return layer;
   }
   // A layer is stored as three files, and one of them is enough for true. A false result therefore
@@ -87,6 +98,23 @@
     for (const char* extension : {".db", ".gdx", ".gdt"})
       if (std::filesystem::exists(m_folder.join(name + extension))) return true;
     return false;
+  }
+
+  // The ids of the attached layer in the order the agent lists them.
+  std::vector<int> AllIds() {
+    ITF_IntArray* list = nullptr;
+    EXPECT_EQ(m_agent->GetAllIds(&list), 1);
+    return TakeIds(list);
+  }
+  // The selected ids, sorted because the tests ask which ids are selected and not in what order.
+  // The result of GetSelectedIds is a count, so it is compared with the list each time.
+  std::vector<int> SelectedIds() {
+    ITF_IntArray* list = nullptr;
+    const int count = m_agent->GetSelectedIds(&list);
+    std::vector<int> ids = TakeIds(list);
+    EXPECT_EQ(count, int(ids.size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // gtest builds a new fixture object for each test, so every test begins with a fresh agent that
@@ -344,6 +372,11 @@
     ASSERT_EQ(m_agent->Attach(wells.get()), 1);
     EXPECT_EQ(row.call(*m_agent.get(), true), 0) << row.operation << " with a null out-parameter";
   }
+  // The layer gets one value symbol first. Without an entry to lose, a ClearValueSymbols that
+  // wrongly reached the layer would leave no trace.
+  Gis_ObjPtr<ITF_Symbol> symbol;
+  ASSERT_EQ(Kel(wells.get())->GetLayerSymbol(&symbol), 1);
+  ASSERT_EQ(Kel(wells.get())->SetValueSymbol("kept", symbol), 1);
   // The void operations change nothing while detached.
   m_agent->Detach();
   // 5000, 7, 9 and "s" all differ from what the untouched layer reports below (0, 0, 1 and an
@@ -361,6 +394,7 @@
   EXPECT_EQ(m_agent->GetClientValue(), 0);
   EXPECT_EQ(m_agent->GetClientFlag(), 1);
   EXPECT_STREQ(m_agent->GetLabelField(), L"");
+  EXPECT_EQ(m_agent->GetValueSymbolCount(), 1);
 }
 
 TEST_F(VectorLayerAgent, ForwardsToTheAttachedLayer) {
@@ -379,6 +413,18 @@
   // A null name is ignored and the field set before stays.
   m_agent->SetLabelField(nullptr);
   EXPECT_STREQ(m_agent->GetLabelField(), L"s");
+  // 7 and 9 differ from the 0 and 1 of an untouched layer. They are read from the layer as well as
+  // through the agent, so a value that the agent merely kept for itself would be noticed.
+  m_agent->SetClientValue(7);
+  m_agent->SetClientFlag(9);
+  EXPECT_EQ(Kel(wells.get())->GetClientValue(), 7);
+  EXPECT_EQ(Kel(wells.get())->GetClientFlag(), 9);
+  EXPECT_EQ(m_agent->GetClientValue(), 7);
+  EXPECT_EQ(m_agent->GetClientFlag(), 9);
+  // Index 2 is the text column, the last of the three.
+  EXPECT_EQ(m_agent->SetDisplayFieldIndex(2), 1);
+  EXPECT_EQ(m_agent->GetDisplayFieldIndex(), 2);
+  EXPECT_EQ(m_agent->IsEditRefused(), 0);
 
   ITF_IntArray* ids = nullptr;
   // The result is the number of selected ids, so 0 here means an empty selection and not a
@@ -413,6 +459,14 @@
   EXPECT_EQ(m_agent->GetValueSymbolAt(0, &key, &symbol), 1);
   ASSERT_TRUE(key && symbol);
   EXPECT_STREQ(key->Get(), "deep");
+  EXPECT_EQ(m_agent->GetValueSymbolCount(), 1);
+  // The key leads to the same kind of symbol as the index. The pointers are not compared, since
+  // the two calls need not hand out the same object.
+  ITF_Symbol* byKey = nullptr;
+  EXPECT_EQ(m_agent->GetValueSymbol("deep", &byKey), 1);
+  ASSERT_NE(byKey, nullptr);
+  EXPECT_STREQ(byKey->GetClassName(), symbol->GetClassName());
+  byKey->Release();
   key->Release();
   symbol->Release();
   // There is one entry, so index 1 is past the end. Both variables still hold addresses that were
@@ -433,6 +487,94 @@
   EXPECT_EQ(m_agent->LoadMetadataBytes(buffer.data(), -1), 0);
   EXPECT_EQ(m_agent->LoadMetadataBytes(buffer.data(), length), 1);
   EXPECT_EQ(m_agent->GetMaxId(), 10);
+
+  // Cleared last, because the symbols are part of the metadata bytes measured above.
+  m_agent->ClearValueSymbols();
+  EXPECT_EQ(m_agent->GetValueSymbolCount(), 0);
+  EXPECT_EQ(m_agent->GetValueSymbolAt(0, &key, &symbol), 0);
+}
+
+TEST_F(VectorLayerAgent, AppendsToReplacesAndReducesTheSelection) {
+  Gis_ObjPtr<ITF_Layer> wells = Wells();
+  ASSERT_EQ(m_agent->Attach(wells.get()), 1);
+  m_agent->SelectByIds(IdList({4, 2}).get(), 0);
+  // With append set, the ids selected before stay. What the call returns is not checked: it could
+  // be the number added or the new total.
+  m_agent->SelectByIds(IdList({7}).get(), 1);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4, 7}));
+  EXPECT_EQ(wells->GetSelectionCount(), 3);
+  m_agent->DeselectByIds(IdList({4}).get());
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 7}));
+  // Without append, the earlier selection goes.
+  EXPECT_EQ(m_agent->SelectByIds(IdList({9}).get(), 0), 1);
+  EXPECT_EQ(SelectedIds(), std::vector<int>{9});
+  m_agent->DeselectByIds(IdList({9}).get());
+  EXPECT_TRUE(SelectedIds().empty());
+}
+
+TEST_F(VectorLayerAgent, FindsTheIdsWhoseColumnsContainTheTexts) {
+  Gis_ObjPtr<ITF_Layer> wells = Wells();
+  // "%" and "_" are wildcards in an SQL pattern. Only this feature contains them, so a search that
+  // passed them on as wildcards would find the other ten as well.
+  ASSERT_EQ(Kel(wells.get())->AddFeature(PointAt(20, 20), Values(11, "50%_"), ""), 11u);
+  ASSERT_EQ(m_agent->Attach(wells.get()), 1);
+  struct Search {
+    const char* what;
+    int count;
+    std::vector<const wchar_t*> fields;
+    std::vector<const wchar_t*> texts;
+    int result;
+    std::vector<int> ids;
+  };
+  const Search searches[] = {
+      {"letters in either case", 1, {L"s"}, {L"P1"}, 1, {1, 10}},
+      {"a number column as text", 1, {L"n"}, {L"1"}, 1, {1, 10, 11}},
+      {"both conditions at once", 2, {L"s", L"n"}, {L"p1", L"10"}, 1, {10}},
+      {"a literal percent sign", 1, {L"s"}, {L"%"}, 1, {11}},
+      {"a literal underscore", 1, {L"s"}, {L"_"}, 1, {11}},
+      // The arrays hold a condition that only feature 3 meets; the count of 0 leaves it unread.
+      {"no condition", 0, {L"s"}, {L"p3"}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"an unknown field", 1, {L"depth"}, {L"1"}, 0, {}},
+      // The first condition alone would find ten features, but one unknown name refuses the whole.
+      {"an unknown second field", 2, {L"s", L"depth"}, {L"p", L"1"}, 0, {}},
+  };
+  for (const Search& search : searches) {
+    ITF_IntArray* list = nullptr;
+    EXPECT_EQ(
+        m_agent->SelectIdsWhere(search.count, search.fields.data(), search.texts.data(), &list),
+        search.result)
+        << search.what;
+    EXPECT_EQ(TakeIds(list), search.ids) << search.what;
+  }
+}
+
+TEST_F(VectorLayerAgent, HandsOutTheSchemaAndACopyOfTheColumnInfo) {
+  Gis_ObjPtr<ITF_Layer> wells = Wells();
+  ASSERT_EQ(m_agent->Attach(wells.get()), 1);
+  Gis_ObjPtr<ITF_ColumnInfo> info;
+  // The first turn changes what it was given; the second shows that the layer kept its own kind.
+  for (int turn = 0; turn < 2; ++turn) {
+    ITF_ColumnInfo* raw = nullptr;
+    ASSERT_EQ(m_agent->GetColumnInfo(&raw), 1);
+    info.Adopt(raw);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetGeometryKind(), 1) << turn;
+    info->SetGeometryKind(4);
+  }
+
+  ITF_Fields* rawFields = nullptr;
+  m_agent->GetFields(&rawFields);
+  Gis_ObjPtr<ITF_Fields> fields;
+  fields.Adopt(rawFields);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->GetFieldCount(), 3u);
+  const wchar_t* names[] = {L"n", L"d", L"s"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ITF_Field* field = nullptr;
+    ASSERT_EQ(fields->GetField(i, &field), 1);
+    EXPECT_STREQ(field->GetName(), names[i]) << i;
+    field->Release();
+  }
 }
 
 // The rows in the order of the id list, each with the geometry and the
@@ -484,10 +626,7 @@
     return 1;
   };
   EXPECT_EQ(m_agent->ReadFeatureRows(&rows), 1);
-  ITF_IntArray* ids = nullptr;
-  m_agent->GetAllIds(&ids);
-  EXPECT_EQ(read, ValuesOf(ids));
-  ids->Release();
+  EXPECT_EQ(read, AllIds());
   read.clear();
   rows.take = [&](int id, ITF_Geometry*, const char* const*, int) {
     read.push_back(id);
@@ -518,6 +657,108 @@
   list = reinterpret_cast<ITF_IntArray*>(1);
   EXPECT_EQ(m_agent->IsOpen(&list), 0);
   EXPECT_EQ(list, nullptr);
+}
+
+// Every listing hands out a list even when it is refused, so a caller may read it unasked.
+TEST_F(VectorLayerAgent, ListsNothingFromALayerThatNeverOpened) {
+  auto closed = Make<ITF_Layer>(L"Gis_KelLayer", L"ITF_Layer");
+  ASSERT_EQ(m_agent->Attach(closed.get()), 1);
+  const std::function<int(ITF_IntArray**)> listings[] = {
+      [this](ITF_IntArray** out) { return m_agent->GetSelectedIds(out); },
+      [this](ITF_IntArray** out) { return m_agent->GetAllIds(out); },
+      [this](ITF_IntArray** out) { return m_agent->QueryIds(L"n > 0", out); },
+  };
+  for (const auto& listing : listings) {
+    ITF_IntArray* list = nullptr;
+    EXPECT_EQ(listing(&list), 0);
+    EXPECT_TRUE(TakeIds(list).empty());
+  }
+}
+
+TEST_F(VectorLayerAgent, CreatesAFeatureThatStoreAddsToTheLayer) {
+  Gis_ObjPtr<ITF_Layer> wells = Wells();
+  ASSERT_EQ(m_agent->Attach(wells.get()), 1);
+  ITF_VectorFeature* raw = nullptr;
+  ASSERT_EQ(m_agent->CreateFeature(&raw), 1);
+  Gis_ObjPtr<ITF_VectorFeature> feature;
+  feature.Adopt(raw);
+  ASSERT_TRUE(feature);
+  // Until Store is called the feature has no id and the layer doesn't count it.
+  EXPECT_EQ(feature->GetId(), 0u);
+  EXPECT_EQ(m_agent->GetFeatureCount(), 10);
+
+  // The place of well 3, whose stored geometry serves as the expected one below.
+  feature->SetGeometry(PointAt(120, 150).get());
+  feature->SetValueText(0, "11");
+  feature->SetValueText(1, "2.25");
+  feature->SetValueText(2, "p11");
+  ASSERT_NE(feature->Store(), 0);
+  EXPECT_EQ(feature->GetId(), 11u);
+  EXPECT_EQ(m_agent->GetFeatureCount(), 11);
+  EXPECT_EQ(m_agent->GetMaxId(), 11);
+
+  ITF_FieldValues* rawValues = nullptr;
+  ASSERT_EQ(m_agent->GetFeatureValues(11, &rawValues), 1);
+  Gis_ObjPtr<ITF_FieldValues> values;
+  values.Adopt(rawValues);
+  ASSERT_TRUE(values);
+  int n = 0;
+  double d = 0;
+  EXPECT_EQ(values->GetInteger(0, &n), 1);
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(values->GetDouble(1, &d), 1);
+  EXPECT_EQ(d, 2.25);
+  EXPECT_STREQ(values->GetString(2), "p11");
+  Gis_ObjPtr<ITF_Geometry> made, wellThree;
+  ASSERT_EQ(Kel(wells.get())->GetFeatureGeometry(11, &made), 1);
+  ASSERT_EQ(Kel(wells.get())->GetFeatureGeometry(3, &wellThree), 1);
+  EXPECT_EQ(BytesOf(made.get()), BytesOf(wellThree.get()));
+}
+
+TEST_F(VectorLayerAgent, DeletesAFeatureById) {
+  Gis_ObjPtr<ITF_Layer> wells = Wells();
+  ASSERT_EQ(m_agent->Attach(wells.get()), 1);
+  ASSERT_EQ(m_agent->DeleteFeature(3), 1);
+  EXPECT_EQ(m_agent->GetFeatureCount(), 9);
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  // Addresses that must never be used, so the nulls found below were written by the calls.
+  auto* feature = reinterpret_cast<ITF_VectorFeature*>(1);
+  EXPECT_EQ(m_agent->GetFeature(3, &feature), 0);
+  EXPECT_EQ(feature, nullptr);
+  auto* values = reinterpret_cast<ITF_FieldValues*>(1);
+  EXPECT_EQ(m_agent->GetFeatureValues(3, &values), 0);
+  EXPECT_EQ(values, nullptr);
+}
+
+TEST_F(VectorLayerAgent, ChangesMadeThroughTheAgentReachTheFiles) {
+  {
+    Gis_ObjPtr<ITF_Layer> wells = Wells();
+    ASSERT_EQ(m_agent->Attach(wells.get()), 1);
+    ASSERT_EQ(m_agent->SetLayerNoteText(L"dug 1998"), 1);
+    ASSERT_EQ(m_agent->SetLayerTag(3), 1);
+    EXPECT_EQ(m_agent->GetLayerTag(), 3);
+    ASSERT_EQ(m_agent->DeleteFeature(10), 1);
+    // The agent holds a reference too. Only when both are gone are the files closed.
+    ASSERT_EQ(m_agent->Detach(), 1);
+  }
+  Gis_ObjPtr<ITF_Layer> reopened = Reopen("wells");
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(m_agent->Attach(reopened.get()), 1);
+  EXPECT_STREQ(m_agent->GetLayerNoteText(), L"dug 1998");
+  EXPECT_EQ(m_agent->GetLayerTag(), 3);
+  EXPECT_EQ(m_agent->GetFeatureCount(), 9);
+}
+
+TEST_F(VectorLayerAgent, ReportsALayerOpenedWithEditsRefused) {
+  // The returned pointer is dropped at once, which closes the files before they are opened again.
+  Wells();
+  Gis_ObjPtr<ITF_Layer> reopened = Reopen("wells", 1);
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(m_agent->Attach(reopened.get()), 1);
+  EXPECT_EQ(m_agent->IsEditRefused(), 1);
+  EXPECT_EQ(m_agent->DeleteFeature(1), 0);
+  EXPECT_EQ(m_agent->GetFeatureCount(), 10);
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(VectorLayerAgent, CopiesTheListedFeaturesUnderTheirIds) {
